The harness starts a child process in three places: `run`, the `Terminal` constructor and `devicesCannotBeHidden`. Each spells out its own fork and failure check, and the first two also repeat the same preparation of arguments and environment. The loop that repeats a wait after a signal interrupts it is written out three times as well. A correction to one copy can easily miss the others, and pipe runs and terminal runs would then start programs differently. Please have each of these steps stated once and shared. Results, statuses, error texts and the harness's interface must stay as they are.

`run` and the `Terminal` constructor start a program in nearly the same way. Each builds `args`, `argv`, `env` and `envp` with the same four statements, forks, throws through `fail("fork")` if that does not work, and ends the child's branch in `execInChild`. Only the middle differs. `run` puts the child in its own process group and connects a file or pipe and two output pipes, while `Terminal` starts a session and opens the slave side of the pseudo-terminal.

`devicesCannotBeHidden` is a third, smaller copy of the fork. It has no program to execute: its child only tries `hideDevices()` and reports 0 or `errno` as its exit status. It therefore needs the fork and the failure check but none of the preparation of arguments. This suggests two layers: one that forks and runs something in the child, and one above it that starts a program.

The waits have the same problem. `run` has an empty-bodied loop around `waitid` and another around `waitpid`, and `devicesCannotBeHidden` repeats the `waitpid` loop word for word. Each loop exists because a signal can end the wait with `EINTR` before the child has ended. That rule is easy to forget in a new copy, and a loop with an empty body does not say what it is for.

None of this gives a wrong result today, so the reason for the change is upkeep. The harness has to start a program identically whether a test uses pipes or a pseudo-terminal, because a test author sets the same `Options` for both. With two copies of the preparation, a change to how arguments or environment reach the child has to be made twice, and a missed copy still compiles and may fail only in some tests.

I add `forkChild` as the lower layer. It forks, throws the same `fork` error on failure, runs a callable in the child and returns the process number to the parent. If the callable ever returns, the child ends with `_exit(127)`. Both uses end the child themselves, so this line is only a guard, but it matters: without it, a child that fell through would carry on as a second copy of the test program.

`startProgram` sits on top of it. It builds the four vectors, then forks a child that first calls `attach` and then `execInChild`. `attach` is the part that really differs between the callers, so each passes it as a lambda beside the code that owns the descriptors. `Terminal` assigns the returned number to `pid_`, and `run` keeps it in a local `pid` that it goes on using for the process group and the waits.

The order inside the child has to stay: attach first, `execInChild` second. `Options` allows standard descriptors to be closed before the program starts, and `execInChild` receives those options. If the closing happened first, a later `dup2` would open the descriptor again and the option would have no effect. Because `startProgram` fixes the order in one place, neither caller can get it wrong.

What runs between fork and exec should not allocate memory. At present both callers evaluate the working folder, `root / "work"` or `root_ / "work"`, as an argument inside the child, and building that path allocates. With `startProgram` it is an ordinary argument, so the parent builds it before the fork. The reference stays valid in the child, since the temporary lives until the whole call expression ends. The folder that the program gets is the same.

I considered a struct holding `args`, `argv`, `env` and `envp`, which both callers would build before forking themselves. It would remove the four repeated statements but leave the forks and failure checks where they are. It would also need care when copied, because `argv` and `envp` point into the strings of the other two vectors. Keeping the vectors as locals of `startProgram` avoids that, since they live exactly as long as the fork needs them.

I make both helpers templates rather than have them take `std::function`. The callables are small lambdas used on the spot, and a template calls them directly, with no wrapper that might allocate. The helpers go in the unnamed namespace next to the functions they use, so the header needs nothing new and the signatures that the tests call stay as they are.

For the waits I add `uninterrupted`, which repeats a system call while it returns a negative value with `errno` equal to `EINTR`. `reapChild` uses it to wait for one child and returns the wait status. `run` still calls `waitid` itself, through `uninterrupted`, because that wait passes `WNOWAIT` and deliberately leaves the child unreaped. The `kill(-pid, SIGKILL)` stays between the two waits, so the process number cannot be reused before the group is killed.

Take an interrupted wait as an example. The first `waitpid` returns -1 with `EINTR`, and the second returns the child's number with a status that means exit code 3. The present loop goes round once and leaves that status in `waitStatus`, which `decodeStatus` turns into 3. With the new helpers, `uninterrupted` sees the same -1, calls again, and `reapChild` returns the same status. For any other error, such as `ECHILD`, both forms stop at once and the status remains 0.

A second example is `devicesCannotBeHidden` for a user without the needed privilege. `hideDevices()` then fails, typically with `EPERM`, which is 1 on Linux. The child exits with 1 today and will do so afterwards, the parent reads 1 from `WEXITSTATUS`, and the returned reason ends with the text for that error. If the namespace can be made, the child exits with 0 and the function still returns an empty string. `numrep_test.cpp` decides from that result whether to skip, so both answers have to survive.

No test needs to change, because nothing a caller can observe is meant to differ. The cases worth pinning down are those where the two ways of starting a program must agree: the same arguments and an extra environment entry passed once through `run` and once through `Terminal`, and a run with a closed standard descriptor, which would expose a wrong order in the child. I should still check whether the present tests cover these, but the change does not depend on adding them.

@@ -172,6 +172,38 @@
     return pointers;
 }
 
+// Forks a child that runs `inChild`, which is to end it with exec or _exit.
+// Gives the parent the child's process number.
+template <typename InChild>
+pid_t forkChild(InChild inChild)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
+    if (pid == 0) {
+        inChild();
+        _exit(127);  // never on into the parent's code
+    }
+    return pid;
+}
+
+// Starts `program` in the folder `work` as the options say. The child first
+// calls `attach`, which gives it its process group or session and its standard
+// descriptors. All that allocates is made ready here, before the fork.
+template <typename Attach>
+pid_t startProgram(const std::string& program, const fs::path& work, const Options& options,
+                   Attach attach)
+{
+    std::vector<std::string> args = argumentsFor(program, options);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<std::string> env = environmentFor(options);
+    std::vector<char*> envp = pointersTo(env);
+    return forkChild([&] {
+        attach();
+        execInChild(program, work, options, argv, envp);
+    });
+}
+
 // The seconds the process `pid` has spent waiting for a processor while it
 // could have run, as the scheduler counts them; 0 where it does not say.
 double secondsWaitingForProcessor(pid_t pid)
@@ -193,6 +225,24 @@
 {
     return started + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(seconds + secondsWaitingForProcessor(pid)));
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the child `pid` to end and reaps it; gives its wait status.
+int reapChild(pid_t pid)
+{
+    int waitStatus = 0;
+    uninterrupted([&] { return waitpid(pid, &waitStatus, 0); });
+    return waitStatus;
 }
 
 int decodeStatus(int waitStatus)
@@ -246,21 +296,13 @@
     int errPipe[2];
     if (input < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         fail("run setup");
-    std::vector<std::string> args = argumentsFor(program, options);
-    std::vector<char*> argv = pointersTo(args);
-    std::vector<std::string> env = environmentFor(options);
-    std::vector<char*> envp = pointersTo(env);
-
-    pid_t pid = fork();
-    if (pid < 0)
-        fail("fork");
-    if (pid == 0) {
+
+    const pid_t pid = startProgram(program, root / "work", options, [&] {
         setpgid(0, 0);
         dup2(input, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        execInChild(program, root / "work", options, argv, envp);
-    }
+    });
     // Set here too, so that the group exists before the watchdog may kill it.
     setpgid(pid, pid);
     close(outPipe[1]);
@@ -300,13 +342,9 @@
     // before it is reaped: until then its number, and so its group's, cannot
     // be given to a process of another run on a busy machine.
     siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT); });
     kill(-pid, SIGKILL);
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decodeStatus(waitStatus);
+    result.status = decodeStatus(reapChild(pid));
     if (!options.inputNeverWritten)
         result.stdinRead = lseek(input, 0, SEEK_CUR);
     close(input);
@@ -356,14 +394,8 @@
 
 std::string devicesCannotBeHidden()
 {
-    pid_t pid = fork();
-    if (pid < 0)
-        fail("fork");
-    if (pid == 0)
-        _exit(hideDevices() ? 0 : errno);
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t pid = forkChild([] { _exit(hideDevices() ? 0 : errno); });
+    const int waitStatus = reapChild(pid);
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
         return "";
     return std::string("an empty /dev in a mount namespace of its own cannot be made here: ") +
@@ -377,15 +409,8 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         fail("pseudo-terminal");
     std::string slaveName = ptsname(master_);
-    std::vector<std::string> args = argumentsFor(program, options);
-    std::vector<char*> argv = pointersTo(args);
-    std::vector<std::string> env = environmentFor(options);
-    std::vector<char*> envp = pointersTo(env);
-
-    pid_ = fork();
-    if (pid_ < 0)
-        fail("fork");
-    if (pid_ == 0) {
+
+    pid_ = startProgram(program, root_ / "work", options, [&] {
         setsid();
         int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
         termios mode;
@@ -397,8 +422,7 @@
         dup2(slave, 2);
         if (slave > 2)
             close(slave);
-        execInChild(program, root_ / "work", options, argv, envp);
-    }
+    });
 }
 
 Terminal::~Terminal()
